The Help menu tests compare the opened address with the raw path of the help page. They therefore expect the wrong URL when the program is built in a folder whose name needs encoding, such as one with a space. They also never check which `xdg-open` is run when PATH holds more than one, although the file's opening comment says it is the first one found. The Website and F1 checks should hold wherever the program is built. A test should also confirm that the first opener on PATH gets the page and that one behind it does not.

The Website test builds `page` from the canonical location of the program and then expects the recorded argument to be "file://" + page + "\n". The same expression is used again after F1. This treats a file URL as a prefix glued to a path, which is only true while the path contains nothing that has to be percent-encoded.

Take a build folder /home/me/build. The page is /home/me/build/resources/help/index.html, and the present expectation is file:///home/me/build/resources/help/index.html, which is also the correct URL. Now take /home/me/my work/build. The present lines expect file:///home/me/my work/build/resources/help/index.html, with a raw space. `FileUrl` is declared to percent-encode every byte outside the unreserved set and '/', so the URL for that page is file:///home/me/my%20work/build/resources/help/index.html. The test would reject the correct URL because of where the checkout lies.

The direct remedy is to expect FileUrl(page) + "\n" in both places. For the plain folder this gives exactly the string expected today, so the check is no weaker there. For the folder with a space it expects the %20 form. I assume the Website command probably builds its argument with `FileUrl` as well, since the header declares the two side by side.

Using `FileUrl` on the expecting side does mean that the Website test no longer judges the encoding on its own. I accept that, because literal expected strings for `FileUrl` belong in a test of that function and not in one about opening a page. Writing a second encoder inside the test would only duplicate the code it is meant to check. Skipping the test for awkward build folders would hide the case instead of handling it.

The second gap is about PATH. The opening comment promises that the URL goes to the first `xdg-open` found there, but the fixture can only ever offer one stand-in. `FakeUrlOpener` always writes into the folder "bin" and always sets PATH to that folder followed by `savedPath`. A second call with another record would overwrite the same script and leave a single fake opener, so a test cannot say anything about order.

I therefore give `FakeUrlOpener` a folder name that defaults to "bin", and let each call prepend its folder to a `searchPath` member that starts as a copy of `savedPath`. With `savedPath` equal to /usr/bin, a single default call still sets PATH to the home folder's bin followed by :/usr/bin, exactly as now. Two calls named "behind" and "ahead" give the ahead folder, then the behind folder, then /usr/bin. `searchPath` has to be declared after `savedPath`, because members are initialised in declaration order.

I could also read PATH back with `getenv` on each call, but then the null case that `savedPath` already deals with would need handling again. Keeping the value in a member avoids that. `TearDown` still restores `savedPath`, so however many folders a test adds, they all go at once. Its comment speaks of one folder and should speak of several, and the opening comment should say which script ends up in front.

The new test fakes both openers, chooses Website, and expects the record of the one in front to hold the URL while the other record does not exist. If the program picked the wrong script, `WaitForFile` would run out of attempts and return an empty string, because `ReadFile` gives "" for a missing file, and the comparison would fail. The check that the other record is absent is made right after the first record appears, so it would not catch a second opener that starts late. The comparison of the front record is what carries the test.

An absent record alone could also mean that the opener behind was never runnable. To rule that out, the test removes the first record, puts the "behind" folder in front again and presses F1. This time the formerly ignored script must record the URL, and the other one must stay silent. Its folder then appears twice in PATH, which is harmless because the lookup stops at the first match. This also exercises the order through the key as well as the menu item.

Both tests need the location of the shipped page, so I move that expression into a small `HelpPage` helper beside `WaitForFile`. It returns a string, so the existing checks that the page is a regular file and contains a title keep working on the same value. I leave out the case where no opener can be started at all. The header declares notices for failures, but when exactly they appear would still have to be checked before a test could rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Help menu. The Website command and F1 both pass a file URL for the help page beside
  * the program to the first xdg-open found on PATH. FileUrl percent-encodes characters that a URL
- * cannot hold, and About sets the about request. The fixture puts a recording script first on PATH
+ * cannot hold, and About sets the about request. The fixture puts recording scripts first on PATH,
+ * the one faked last in front of those faked before it,
  * and restores the saved PATH in TearDown, so a test must call FakeUrlOpener before any command
  * that opens a URL.
  */
@@ -23,16 +24,17 @@
 class HelpCommandsTest : public MenuTest {
   protected:
     void TearDown() override {
-        // Restoring PATH undoes the folder that FakeUrlOpener put first, so later tests resolve
+        // Restoring PATH undoes the folders that FakeUrlOpener put first, so later tests resolve
         // xdg-open as before.
         setenv("PATH", savedPath.c_str(), 1);
         MenuTest::TearDown();
     }
 
     // Puts a stand-in for xdg-open first in PATH that writes its arguments,
-    // one a line, to `record`.
-    void FakeUrlOpener(const fs::path& record) {
-        const fs::path folder = app.HomeFolder() / "bin";
+    // one a line, to `record`. It lies in the folder `folderName` of the home
+    // folder; openers faked earlier under other names stay in PATH behind it.
+    void FakeUrlOpener(const fs::path& record, const std::string& folderName = "bin") {
+        const fs::path folder = app.HomeFolder() / folderName;
         const fs::path opener = folder / "xdg-open";
         // The script writes to a .part file and then renames it, so WaitForFile sees the record
         // appear complete and never reads it half-written.
@@ -41,13 +43,23 @@
                               "\"\n");
         // Without the execute bits, the PATH lookup would pass over the script.
         chmod(opener.c_str(), 0755);
-        setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+        searchPath = folder.string() + ":" + searchPath;
+        setenv("PATH", searchPath.c_str(), 1);
     }
 
     // Captured when the fixture is built, before a test changes PATH; an unset PATH becomes an
     // empty string.
     std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    // The PATH of the running test: the folders of the faked openers, the latest first, and then
+    // the saved PATH. Declared after savedPath, which it starts from.
+    std::string searchPath = savedPath;
 };
+
+// The help page shipped beside the program, as an absolute path. The folder the program is built
+// in may need encoding in a URL, so tests compare what was opened with FileUrl of this path.
+std::string HelpPage() {
+    return fs::canonical(TESSELLON_BINARY).parent_path() / "resources" / "help" / "index.html";
+}
 
 // The opener runs as its own process, so this polls up to 200 times at 25 ms, about five seconds,
 // before reading whatever is there.
@@ -64,9 +76,8 @@
     const fs::path record = app.HomeFolder() / "opened.txt";
     FakeUrlOpener(record);
     Choose("Help", "Website...");
-    const std::string page =
-        fs::canonical(TESSELLON_BINARY).parent_path() / "resources" / "help" / "index.html";
-    EXPECT_EQ(WaitForFile(record), "file://" + page + "\n");
+    const std::string page = HelpPage();
+    EXPECT_EQ(WaitForFile(record), FileUrl(page) + "\n");
     EXPECT_TRUE(fs::is_regular_file(page));
     EXPECT_NE(ReadFile(page).find("<title>"), std::string::npos);
 
@@ -76,7 +87,27 @@
     // returning the earlier record.
     app.PressKey(SDLK_F1);
     ASSERT_TRUE(app.RunPasses(1));
-    EXPECT_EQ(WaitForFile(record), "file://" + page + "\n");
+    EXPECT_EQ(WaitForFile(record), FileUrl(page) + "\n");
+}
+
+TEST_F(HelpCommandsTest, TheFirstOpenerOnPathGetsThePage) {
+    const fs::path behind = app.HomeFolder() / "behind.txt";
+    const fs::path ahead = app.HomeFolder() / "ahead.txt";
+    const std::string opened = FileUrl(HelpPage()) + "\n";
+    FakeUrlOpener(behind, "behind");
+    FakeUrlOpener(ahead, "ahead");
+    Choose("Help", "Website...");
+    EXPECT_EQ(WaitForFile(ahead), opened);
+    EXPECT_FALSE(fs::exists(behind));
+
+    // With its folder in front, the opener passed over before gets the page, so only its place
+    // in PATH kept it from running.
+    fs::remove(ahead);
+    FakeUrlOpener(behind, "behind");
+    app.PressKey(SDLK_F1);
+    ASSERT_TRUE(app.RunPasses(1));
+    EXPECT_EQ(WaitForFile(behind), opened);
+    EXPECT_FALSE(fs::exists(ahead));
 }
 
 TEST_F(HelpCommandsTest, FileUrlsEncodeWhatAUrlCannotHold) {
